`HostWindow::pixel` only gives a correct colour when the window stores plain 8-bit red, green and blue. On a 16-bit display it fails, and on a 30-bit one it succeeds with a wrong colour. It should return the 0xRRGGBB colour there too, by the window's own pixel layout, so that colour checks can run on such displays. Results for ordinary 24-bit windows must stay the same.

`pixel` fetches a one-by-one image and accepts it only if `reply->depth` is at least 24. It then takes `d[2]`, `d[1]` and `d[0]` as red, green and blue. That is a fixed assumption about where the channels sit and that each is eight bits wide. A 16-bit window fails the depth test, so the caller gets false although the server did return the pixel. A 30-bit window passes the test, but its channels are ten bits wide and cross byte boundaries, so the packed result is wrong and still reported as a success.

The server already describes the layout. The image reply carries the window's visual id, and the screen lists its visuals with a red, a green and a blue mask. I look the id up there and use the masks to extract the channels. The alternative is a branch per depth, with one formula for 16 and another for 30, but depth alone does not say which bits belong to which channel, and two visuals of equal depth may order them differently. With the masks, the depth test is no longer needed.

Each channel is masked, shifted down to bit zero and scaled to 0..255 with rounding. With the usual 5-6-5 masks, full red is the pixel 0xF800, which arrives as bytes 0x00, 0xF8 plus padding. Today that gives false; with the masks the red channel is 31 of 31 and the result is 0xFF0000. On a 30-bit visual whose red mask is 0x3FF00000, full red arrives as bytes 0x00, 0x00, 0xF0, 0x3F. Today that reads as 0xF00000, and it becomes 0xFF0000. For a 24-bit window with masks 0xFF0000, 0xFF00 and 0xFF, bytes 0x10, 0x20, 0x30 still give 0x302010, because scaling a channel whose maximum is 255 returns it unchanged.

A visual without colour masks, such as a palette one, has no channels to extract, and dividing by an empty mask would be an error. I therefore require all three masks to be nonzero and leave the result false otherwise. An id that the screen does not list also gives false. The check for at least four bytes stays, since I now assemble all four into one value; any padding or alpha bits fall outside the masks. The bytes are still taken as least significant first, as they are now, so this change does not extend to servers with the opposite image byte order.

Callers compare the returned value with an expected colour for equality. On a 16-bit window, black, white and the pure primaries come back exactly, but an intermediate shade is limited to the 32 or 64 levels the window stores, so a test there should pick colours that survive this or allow a tolerance. A test should pin down a known fill on a 24-bit display and full red and white on a 16-bit one.

@@ -8,6 +8,29 @@
 #include <xcb/xtest.h>
 
 namespace TestHost {
+
+namespace {
+
+// The screen's entry for a visual id, or nullptr if the screen does not list it.
+const xcb_visualtype_t* findVisual (const xcb_screen_t* screen, xcb_visualid_t id)
+{
+	for (auto depth = xcb_screen_allowed_depths_iterator (screen); depth.rem; xcb_depth_next (&depth))
+		for (auto it = xcb_depth_visuals_iterator (depth.data); it.rem; xcb_visualtype_next (&it))
+			if (it.data->visual_id == id)
+				return it.data;
+	return nullptr;
+}
+
+// The bits of a pixel under a nonzero channel mask, scaled to 0..255 with rounding.
+uint32_t channel (uint32_t pixel, uint32_t mask)
+{
+	uint32_t value = pixel & mask;
+	for (; !(mask & 1); mask >>= 1)
+		value >>= 1;
+	return (value * 255 + mask / 2) / mask;
+}
+
+} // namespace
 
 HostWindow::HostWindow (int width, int height) : w (width), h (height)
 {
@@ -140,12 +163,17 @@
 	if (!reply)
 		return false;
 	bool ok = false;
-	// Only depth 24 or more with at least 4 bytes is read. Bytes 0x10, 0x20, 0x30 pack as
-	// 0x302010, with d[2] as the high byte.
-	if (xcb_get_image_data_length (reply) >= 4 && reply->depth >= 24)
+	// The masks of the window's visual say where each channel sits. A visual without them, such
+	// as a palette one, is not read. The bytes are taken least significant first.
+	const auto* visual = findVisual (screen, reply->visual);
+	if (visual && visual->red_mask && visual->green_mask && visual->blue_mask &&
+	    xcb_get_image_data_length (reply) >= 4)
 	{
 		const uint8_t* d = xcb_get_image_data (reply);
-		rgb = static_cast<uint32_t> (d[2]) << 16 | static_cast<uint32_t> (d[1]) << 8 | d[0];
+		uint32_t value = static_cast<uint32_t> (d[3]) << 24 | static_cast<uint32_t> (d[2]) << 16 |
+		                 static_cast<uint32_t> (d[1]) << 8 | d[0];
+		rgb = channel (value, visual->red_mask) << 16 | channel (value, visual->green_mask) << 8 |
+		      channel (value, visual->blue_mask);
 		ok = true;
 	}
 	free (reply);
